In the transactions list, the edit button or check box at the end of a row does not respond across its whole painted area. Taps on the inner 12 pixels of that area do nothing, in both layout directions, because drawing and tapping place the control by separate formulas. Every part of the row also has its own right-to-left formula, and these are off from a true mirror image by a pixel or two.

Make a tap count wherever the control is drawn, out to the row's edge. Make right-to-left rows the exact mirror of left-to-right rows, whose drawing must not change.

The tap test in eventFilter() and the drawing in paintTransactionRow() each decide for themselves where the control lies. The comment beside the tap test even says that a change in the drawing must be repeated there. The two have already drifted apart: the painter first insets the row by 12 pixels on each side and then takes ControlWidth from the inset edge, while the tap test takes ControlWidth from the edge of the full row.

A row 400 pixels wide that starts at x = 0 shows the effect. Its right() is 399, the inset card runs from 12 to 387, and with a ControlWidth of 52 the control is painted from 335 to 386. The tap test requires x > 399 - 52, so it accepts only positions beyond 347. A release at x = 340 is inside the painted control, yet onControl is false and the filter returns without opening the editor or ticking the row.

Right to left has the same fault on the other side. The control is painted from 12 to 63, but the test wants x < 52, so a release at 58 is ignored. The icon is centred in the painted area, which puts its inner edge only about two pixels inside the accepted strip if the glyph is roughly as wide as its font size of 22. A tap aimed slightly towards the middle of the row therefore misses.

The second weakness is in the painter itself. The badge, the control, the text column, the chip, the category, the account, the record type, the day and the payment method each have two formulas chosen by rtl. QRect::right() is the last pixel inside the rectangle, not the one after it, so formulas that look symmetrical are not. In the same 400-pixel row the badge occupies 24 to 59 left to right, whose mirror is 340 to 375, but the right-to-left formula gives 339 to 374.

The error adds up, because later rectangles build on earlier ones. The text column runs from 71 to 330 left to right, so its mirror is 69 to 328, while the present right-to-left formula gives 67 to 326. Nobody is likely to notice two pixels, but it shows that the paired formulas cannot be trusted to agree, and any adjustment to the row has to be made twice and checked twice.

The smallest repair would be to add the 12-pixel inset to the two comparisons in eventFilter(). That corrects today's numbers but leaves the same arrangement that produced the fault: an inset in one function that another function has to know. I prefer a single description of the row that both the painter and the tap test use, which I call RowGeometry. It lives in the anonymous namespace, since nothing outside this source needs it and the declared interface can stay as it is.

RowGeometry works out the card, the badge, the control and the text column as read from left to right, using the present left-to-right formulas unchanged. Its placed() method then mirrors any rectangle within the row through QStyle::visualRect(), which returns the rectangle as it is for left to right and its exact mirror for right to left. With one formula per part, the two directions can no longer disagree.

Another option is to let the painter do the mirroring with a transform that flips the x axis. That would also flip the glyphs and the text, and each drawText() would have to undo it. Mirroring the rectangles before drawing avoids this, and the alignments start and end keep working as they are, because they are already absolute and chosen from rtl. For that reason I leave rtl in place for those two lines only.

Some rectangles depend on measured text. The chip needs the width of its string and the day needs the width of its label, and the category and the payment method take what remains. These are built in left-to-right coordinates with endPart() and startPart() and mirrored last. The order matters: startPart() must receive the end part before it is mirrored, so I keep that rectangle in a variable of its own (chipEnd and dayEnd) beside the placed one that is drawn.

The left-to-right picture has to stay identical, including its small irregularities. The chip and the day start at line.right() minus their width and so end one pixel short of the line, whereas the record type reaches the line's last pixel. I therefore do not push the record type through endPart(), because that would move it by one pixel. The account and the record type are cut from the second line with adjusted(), which gives the same left edges and widths as before.

For the tap area I do not use the painted control alone. At present a release in the margin between the card and the row's edge counts, for example at x = 395 in the 400-pixel row, and that should continue. The strip therefore starts at the control's inner edge and runs to the row's edge, which is 335 to 399 left to right and 0 to 64 right to left. This contains every position that is accepted now and adds the inner pixels that were ignored. The release at 340 then opens the editor or ticks the row, and so does the one at 58 right to left.

The test uses mouse->position().toPoint(), the rounded point, and compares it with whole-pixel rectangles. Since the strip has the full height of the row, only the horizontal position decides, as it does now. The row's height and the checks for the left button and for a missing transaction are outside this change.

The recent transactions card paints its rows through paintTransactionRow() with its own layout direction, so it gets the exact right-to-left mirror too, and its left-to-right look stays as it is. The signature does not change, so that caller needs no adjustment. Whether the card tests taps on its control by a formula of its own still has to be checked separately; this work concerns the list.

A test should send releases to the list's viewport, with positions derived from visualRect(). In selection mode, a left release 60 pixels inside the row's trailing edge should tick the row, in both layout directions, and so should one 5 pixels inside it. A release in the middle of the row should leave the selection empty. For the drawing, a left-to-right rendering compared with one made before the change would pin down that nothing moved. Text itself does not mirror, so the right-to-left check should compare the edges of the badge and the chip rather than whole images.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -83,6 +84,55 @@
     // Counts answers of both kinds, so failures also end the wait: 3 succeeded and 2 failed
     // complete 5 asked.
     bool done() const { return succeeded + failed >= asked; }
+};
+
+/// Where the parts of one transaction row lie. Every part is worked out as read from left to right,
+/// and placed() mirrors it for the row's direction, so no part needs a second formula. The painter
+/// and the tap test share it, which keeps the tap area on the control as drawn.
+struct RowGeometry {
+    QRect row;
+    Qt::LayoutDirection direction;
+    QRect card;
+    QRect badge;
+    QRect control;
+    QRect texts;
+    int lineHeight = 0;
+
+    RowGeometry(const QRect &rowRect, Qt::LayoutDirection rowDirection)
+        : row(rowRect), direction(rowDirection), card(rowRect.adjusted(12, 4, -12, -4))
+    {
+        constexpr int controlWidth = TransactionRowDelegate::ControlWidth;
+        const QRect content = card.adjusted(12, 10, -12, -10);
+        badge = QRect(content.left(), content.top() + 6, 36, 36);
+        control = QRect(card.right() - controlWidth, card.top(), controlWidth, card.height());
+        texts = QRect(badge.right() + 12, content.top(), control.left() - 4 - badge.right() - 12, content.height());
+        // Whole-number division: a height of 64 gives three lines of 21 and leaves one pixel unused.
+        lineHeight = texts.height() / 3;
+    }
+
+    /// One of the three text lines, counted from 0.
+    QRect line(int number) const
+    {
+        return {texts.left(), texts.top() + number * lineHeight, texts.width(), lineHeight};
+    }
+    /// The part of `line` at its end, `width` wide.
+    static QRect endPart(const QRect &line, int width)
+    {
+        return {line.right() - width, line.top(), width, line.height()};
+    }
+    /// What `end` leaves of `line`, less a gap of 8 pixels. `end` must not be mirrored yet.
+    static QRect startPart(const QRect &line, const QRect &end)
+    {
+        return {line.left(), line.top(), end.left() - 8 - line.left(), line.height()};
+    }
+    /// `part` where it is drawn: itself left to right, its mirror image within the row right to left.
+    QRect placed(const QRect &part) const { return QStyle::visualRect(direction, row, part); }
+    /// Whether `point` hits the control. The margin between the card and the row's edge counts too.
+    bool onControl(const QPoint &point) const
+    {
+        const QRect strip(control.left(), row.top(), row.right() - control.left() + 1, row.height());
+        return placed(strip).contains(point);
+    }
 };
 
 } // namespace
@@ -423,14 +473,10 @@
         const db::Transaction *row = m_model->at(index.row());
         if (!row || mouse->button() != Qt::LeftButton)
             return false;
-        const QRect rect = m_list->visualRect(index);
-        // The control lies at the trailing end of the row, which is the left side in a
-        // right-to-left layout. The delegate mirrors the drawing in the same way, so a change
-        // there must be repeated here.
-        const bool onControl = layoutDirection() == Qt::RightToLeft
-                                   ? mouse->position().x() < rect.left() + TransactionRowDelegate::ControlWidth
-                                   : mouse->position().x() > rect.right() - TransactionRowDelegate::ControlWidth;
-        if (!onControl)
+        // The painter uses the same geometry, so a tap counts wherever the control is drawn, in
+        // either layout direction.
+        const RowGeometry geometry(m_list->visualRect(index), layoutDirection());
+        if (!geometry.onControl(mouse->position().toPoint()))
             return false; // the row itself has no tap action
         // The same strip has two roles: it ticks the row in selection mode and opens the editor
         // otherwise.
@@ -1017,8 +1063,8 @@
 }
 
 // Draws one card from the data given: a badge at the start, the control at the end and three lines
-// of text in between. Each rectangle is worked out for both directions, and later ones build on
-// earlier ones, so their order matters.
+// of text in between. The rectangles are worked out from left to right with RowGeometry, and its
+// placed() turns each of them for the direction just before it is drawn.
 void paintTransactionRow(QPainter *painter, const QRect &rect, Qt::LayoutDirection direction,
                          const db::Transaction &transaction, const TransactionRowLook &shown,
                          const locale::Translations &t)
@@ -1026,24 +1072,20 @@
     const db::Transaction *row = &transaction;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect area = rect.adjusted(12, 4, -12, -4);
-    const int ControlWidth = TransactionRowDelegate::ControlWidth;
+    const RowGeometry geometry(rect, direction);
     const bool selected = shown.selected;
     QPainterPath card;
     // Moved in by half a pixel, so that a line one pixel wide falls on whole pixels and stays
     // sharp.
-    card.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    card.addRoundedRect(QRectF(geometry.placed(geometry.card)).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter->fillPath(card, selected ? withAlpha(look::Primary, 0.3) : look::Card);
     painter->setPen(QPen(selected ? look::Primary : QColor(0x52, 0x68, 0x50), selected ? 2 : 1));
     painter->drawPath(card);
 
     const bool rtl = direction == Qt::RightToLeft;
     const RecordTypeBadge &badge = recordTypeStyle(row->recordType);
-    const int inner = 12;
-    QRect content = area.adjusted(inner, 10, -inner, -10);
     // The numbered badge.
-    const QRect badgeRect = rtl ? QRect(content.right() - 36, content.top() + 6, 36, 36)
-                                : QRect(content.left(), content.top() + 6, 36, 36);
+    const QRect badgeRect = geometry.placed(geometry.badge);
     QPainterPath badgePath;
     badgePath.addRoundedRect(QRectF(badgeRect), 8, 8);
     painter->fillPath(badgePath, withAlpha(badge.colour, 0.1));
@@ -1056,34 +1098,28 @@
     painter->drawText(badgeRect.adjusted(0, 19, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                       QString::number(shown.number));
     // The control at the end: the edit button, or the check box in selection mode.
-    const QRect control = rtl ? QRect(area.left(), area.top(), ControlWidth, area.height())
-                              : QRect(area.right() - ControlWidth, area.top(), ControlWidth, area.height());
     painter->setFont(look::iconFont(22));
     painter->setPen(selected ? look::Primary : look::Muted);
-    painter->drawText(control, Qt::AlignCenter, icons::glyph(shown.controlIcon));
+    painter->drawText(geometry.placed(geometry.control), Qt::AlignCenter, icons::glyph(shown.controlIcon));
     // The texts between them.
-    QRect texts = rtl ? QRect(control.right() + 4, content.top(), badgeRect.left() - 12 - control.right() - 4, content.height())
-                      : QRect(badgeRect.right() + 12, content.top(), control.left() - 4 - badgeRect.right() - 12,
-                              content.height());
     QString chip = amountChipText(row->amount, shown.currency);
     const QColor chipColour = amountChipIsGain(row->amount) ? look::Green : look::Red;
-    // Whole-number division: a height of 70 gives three lines of 23 and leaves one pixel unused.
-    const int lineHeight = texts.height() / 3;
     // The sides are already chosen for the direction: absolute, or the painter's own right-to-left mirrors them
     // back and every piece drifts to the middle of its line (an account name running into its record type).
     const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
     const Qt::Alignment end = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
     // First line: the category, then the amount chip.
     QFont chipFont = look::font(12, QFont::Bold);
-    const QRect first(texts.left(), texts.top(), texts.width(), lineHeight);
+    const QRect first = geometry.line(0);
     // The chip keeps room for the category; an amount too long for it goes in its compact form, never cut.
     if (QFontMetrics(chipFont).horizontalAdvance(chip) + 16 > first.width() * 3 / 5)
         chip = compactAmountChipText(row->amount, shown.currency);
     // Measured again, as the text may have become the compact one; the padding is 8 pixels on each
     // side.
     const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chip) + 16;
-    const QRect chipRect = rtl ? QRect(first.left(), first.top() + 2, chipWidth, lineHeight - 4)
-                               : QRect(first.right() - chipWidth, first.top() + 2, chipWidth, lineHeight - 4);
+    // Kept unmirrored as well, since the category's share is worked out from it.
+    const QRect chipEnd = RowGeometry::endPart(first, chipWidth).adjusted(0, 2, 0, -2);
+    const QRect chipRect = geometry.placed(chipEnd);
     QPainterPath chipPath;
     chipPath.addRoundedRect(QRectF(chipRect), 8, 8);
     painter->fillPath(chipPath, withAlpha(chipColour, 0.1));
@@ -1094,8 +1130,7 @@
     painter->drawText(chipRect, Qt::AlignCenter, chip);
     // The category gets what the chip leaves, less a gap of 8 pixels, and is cut with an ellipsis
     // when it is longer.
-    const QRect categoryRect = rtl ? QRect(chipRect.right() + 8, first.top(), first.right() - chipRect.right() - 8, lineHeight)
-                                   : QRect(first.left(), first.top(), chipRect.left() - 8 - first.left(), lineHeight);
+    const QRect categoryRect = geometry.placed(RowGeometry::startPart(first, chipEnd));
     QFont bold = look::font(14, QFont::Bold);
     painter->setFont(bold);
     painter->setPen(look::OnSurface);
@@ -1105,27 +1140,24 @@
     QFont small = look::font(12);
     painter->setFont(small);
     const QFontMetrics metrics(small);
-    const QRect second(texts.left(), texts.top() + lineHeight, texts.width(), lineHeight);
+    const QRect second = geometry.line(1);
     const int accountWidth = second.width() * 3 / 5;
-    const QRect accountRect = rtl ? QRect(second.right() - accountWidth, second.top(), accountWidth, lineHeight)
-                                  : QRect(second.left(), second.top(), accountWidth, lineHeight);
-    const QRect typeRect = rtl ? QRect(second.left(), second.top(), second.width() - accountWidth, lineHeight)
-                               : QRect(second.left() + accountWidth, second.top(), second.width() - accountWidth, lineHeight);
+    const QRect accountRect = geometry.placed(second.adjusted(0, 0, accountWidth - second.width(), 0));
+    const QRect typeRect = geometry.placed(second.adjusted(accountWidth, 0, 0, 0));
     painter->setPen(look::Muted);
     painter->drawText(accountRect, start, metrics.elidedText(shown.account, Qt::ElideRight, accountRect.width()));
     painter->setPen(badge.colour);
     painter->drawText(typeRect, end, metrics.elidedText(recordTypeLabel(row->recordType, t), Qt::ElideRight, typeRect.width()));
     // Third line: the payment method and the day.
-    const QRect third(texts.left(), texts.top() + 2 * lineHeight, texts.width(), lineHeight);
+    const QRect third = geometry.line(2);
     painter->setPen(look::Muted);
     const QString &day = shown.day;
     // The day is measured first and keeps its full width; the payment method takes the rest and is
     // shortened if need be.
     const int dayWidth = metrics.horizontalAdvance(day) + 4;
-    const QRect dayRect = rtl ? QRect(third.left(), third.top(), dayWidth, lineHeight)
-                              : QRect(third.right() - dayWidth, third.top(), dayWidth, lineHeight);
-    const QRect methodRect = rtl ? QRect(dayRect.right() + 8, third.top(), third.right() - dayRect.right() - 8, lineHeight)
-                                 : QRect(third.left(), third.top(), dayRect.left() - 8 - third.left(), lineHeight);
+    const QRect dayEnd = RowGeometry::endPart(third, dayWidth);
+    const QRect dayRect = geometry.placed(dayEnd);
+    const QRect methodRect = geometry.placed(RowGeometry::startPart(third, dayEnd));
     painter->drawText(methodRect, start,
                       metrics.elidedText(shown.paymentMethod, Qt::ElideRight, methodRect.width()));
     painter->drawText(dayRect, end, day);
